The RFID line fuzz target gives each splitter the stream once, from a fresh state, so `SimpleLineSplitter::Clear` is not exercised. A `Clear` that left part of an unfinished line behind, or went on dropping an overlong one, would mix stale bytes into the next card number without the fuzzer noticing. Please have the target also clear a splitter at an input-chosen point in the stream, anywhere from its start to its end. It should then check that the whole stream gives the same lines, dropped lines and leftover state as before. Existing inputs should keep their read size and stream.

The target compares two splitters over one stream: `one` takes it in a single read, `many` takes it in reads of `step` bytes. Both start empty and both only receive `Append`. That covers how lines are cut, but not what happens when a splitter is emptied partway and used again. `SimpleLineSplitter` carries three pieces of state between calls: the pending text, the flag that it is dropping an overlong line, and the count of bytes dropped so far. `Clear` resets all three, and a mistake in any of them would pass the present checks.

The property to test follows directly from that. After `Clear`, a splitter is in the same state as a new one with the same limit, so the whole stream must give what it gave `many`. This needs no second model of the line format, because the expected result is already in `pieces`, `piecesDropped` and `manyDropped`. A third splitter takes the front of the stream, is cleared, and then takes the full stream. I prefer this to clearing `many` itself, since the later comparisons need its leftover `Pending` and `Discarded`.

The clearing point has to come from the input, and it must be able to fall more than 64 bytes into the stream, because with `kLimit` at 64 the dropping state is not reachable earlier. The first byte already gives the read size as `data[0] % 7 + 1`, and its quotient by 7 is unused. That quotient runs from 0 to 36, so as a plain offset it would be too small. Taken as a number of 36ths of the stream's size, it reaches from the very start to the very end. Spending a second input byte would also work, but it would shift the stream of every input already collected, whereas the quotient leaves both the read size and the stream as they are.

Take a first byte of 126 and the stream "AB", line feed, "CD". The reads are one byte long, and today both splitters report the line "AB" and keep "CD" pending, which passes whatever `Clear` does. With the new check the quotient is 18, so the third splitter takes 2 of the 5 bytes, holds "AB", and is cleared. The full stream must then again give "AB" with "CD" pending. If the pending text survived, the first line would be "ABAB" and the target would trap.

The dropping state needs a longer stream: "AB", a line feed, then 100 letters with no line end, 103 bytes in all. With a first byte of 189 the quotient is 27 and the clearing point is byte 77, which is 74 letters into the overlong line. After `Clear` the replay must report "AB" and end with 100 bytes discarded, as `many` does. If the dropping flag survived, "AB" would be swallowed as the tail of the old line. If only the count survived, the discarded total would be too high.

The edge cases need no special branch. An empty stream puts the clearing point at 0, and a quotient of 0 clears a splitter that has seen nothing, which should be harmless. At a quotient of 36 the whole stream is taken before the clearing. The lines and drops reported for the front part are ignored, since the comparison of one read with many already covers that behaviour.

The replay should use the same reads as `many`, so I move that loop into a local lambda that takes the splitter and the two result vectors and returns the count of dropped bytes. Copying the loop would let the two runs drift apart. Straight after `Clear` I also check that `Pending` is empty and `Discarded` is 0, so that a direct failure shows before the replay. The comment at the top should mention the extra property too.

@@ -1,6 +1,7 @@
 // Bytes from an RFID reader: cut into lines in reads of any size (the same lines as in
-// one read, none empty, holding a line end or longer than the limit) and read as the reader's
-// protocol, whose events make sense: a card goes only after it came, by its number.
+// one read, none empty, holding a line end or longer than the limit), the same once more
+// after a Clear anywhere in the stream, and read as the reader's protocol, whose events
+// make sense: a card goes only after it came, by its number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,11 @@
     using qdrm::api::RFIDCardStatus;
     if (size == 0) return 0;
     constexpr std::size_t kLimit = 64;
-    // The first byte sets the size of the reads.
+    // The first byte sets the size of the reads and, in 36ths of the stream, how much of it
+    // a splitter has taken when it is cleared: from nothing to all of it.
     const std::size_t step = data[0] % 7 + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t clearAt = stream.size() * (data[0] / 7) / 36;
 
     std::vector<std::string> whole, pieces;
     // Each line dropped for its length is told once, whole, however it arrived.
@@ -25,11 +28,17 @@
     const std::size_t oneDropped = one.Append(
         stream, [&](std::string_view line) { whole.emplace_back(line); },
         [&](std::size_t bytes) { wholeDropped.push_back(bytes); });
-    std::size_t manyDropped = 0;
-    for (std::size_t at = 0; at < stream.size(); at += step)
-        manyDropped += many.Append(
-            stream.substr(at, step), [&](std::string_view line) { pieces.emplace_back(line); },
-            [&](std::size_t bytes) { piecesDropped.push_back(bytes); });
+    // Gives a splitter the whole stream in reads of `step` bytes; the count of bytes dropped.
+    const auto feed = [&](qdrm::api::SimpleLineSplitter& splitter, std::vector<std::string>& lines,
+                          std::vector<std::size_t>& dropped) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step)
+            count += splitter.Append(
+                stream.substr(at, step), [&](std::string_view line) { lines.emplace_back(line); },
+                [&](std::size_t bytes) { dropped.push_back(bytes); });
+        return count;
+    };
+    const std::size_t manyDropped = feed(many, pieces, piecesDropped);
     for (const std::string& line : pieces)
         if (line.empty() || line.size() > kLimit || line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
     if (whole != pieces || one.Pending() != many.Pending() || one.Pending().size() > kLimit) __builtin_trap();
@@ -41,6 +50,19 @@
         told += bytes;
     }
     if (told != oneDropped) __builtin_trap();
+
+    // Clear forgets an unfinished line, also one being dropped: the stream then gives the
+    // same as it gave a new splitter.
+    std::vector<std::string> again;
+    std::vector<std::size_t> againDropped;
+    qdrm::api::SimpleLineSplitter cleared(kLimit);
+    cleared.Append(
+        stream.substr(0, clearAt), [](std::string_view) {}, [](std::size_t) {});
+    cleared.Clear();
+    if (!cleared.Pending().empty() || cleared.Discarded() != 0) __builtin_trap();
+    const std::size_t clearedDropped = feed(cleared, again, againDropped);
+    if (again != pieces || againDropped != piecesDropped || clearedDropped != manyDropped) __builtin_trap();
+    if (cleared.Pending() != many.Pending() || cleared.Discarded() != many.Discarded()) __builtin_trap();
 
     qdrm::api::RFIDeasProtocol protocol;
     std::uint64_t present = 0;
